The terminal key decoder tests check which keys come out, but they never ask HasKey whether a key is ready. A HasKey that answers too early, too late or not at all would pass them, and an input loop that trusts it would stall or spin.

Please cover HasKey next to Next and Deadline: for the decoded byte streams, around the Esc wait, with several keys in one read, for a character or a sequence split over reads, for a dropped sequence, and after Clear. A failure in the shared decoding check should show the reads that caused it. The decoder itself stays as it is.

TerminalKeyDecoder answers three questions for its user: Next gives a key, Deadline says when a held sequence resolves, and HasKey says whether Next would give a key at a certain time. The present tests exercise the first two and leave out the third. KeysOf drains the decoder with Next alone, and the test for the held Esc compares only Next and Deadline with their expected values. Nothing here would notice a wrong HasKey.

That matters because HasKey is not a trivial accessor. In the header it is true when keys_ is not empty, or when held_ is not empty and now has reached held_since_ + kEscapeWait. This is a second statement of the rule that Next applies when it resolves a held sequence, so the two can drift apart. An input loop probably asks HasKey before it sleeps, and a wrong answer there means either a key that sits unread or a loop that wakes for nothing.

The cheapest broad coverage is in KeysOf, because every byte stream given to it then gets the check for free. I ask HasKey just before each Next and expect true whenever Next returns a key. After the last key I expect HasKey to be false and Deadline to be std::nullopt, since the wait has passed and nothing should still be held. The text that KeysOf returns is built exactly as before, so the comparisons made on it keep their meaning.

I considered demanding strict equality between HasKey and the presence of a key in KeysOf, but that would be wrong for this decoder. Take "\x1b[5", a sequence that never finishes. At 100 ms held_ is not empty, so HasKey is true, yet the decoder drops the bytes and Next gives nothing. The helper therefore checks one direction during the drain, and checks for false only once the drain is over. The stricter comparison belongs in tests where the exact input is known.

A failing check inside a helper is hard to trace if it does not say which input it was working on. The callers stream their own message only for their own comparison, so the new checks need context of their own. A SCOPED_TRACE with the printed reads in KeysOf gives that, and because reads holds the separate pieces, it also shows where a stream was cut.

For the boundary in time, the input "a\x1b" fed at start is a good example. Under the present lines, Next(start) gives "a", then std::nullopt, and Deadline is start plus kEscapeWait, which is 100 ms. Under the new lines HasKey(start) must also be true before "a" is taken and false afterwards, although an Esc is still held. It must then be false for 99 ms and true for exactly 100 ms. The true answer before "a" relies on Feed decoding complete keys at once, which HasKey's documented promise requires.

Asking about 100 ms while the test is still at its start has a second use. HasKey is const and takes the time as an argument, so it must not resolve the held Esc. The test goes on to feed "[" at 60 ms and "A" at 90 ms and still expects the arrow key X(0x48). Between those two reads I expect HasKey to be false at 60 ms, and right after the "A" it must be true at 90 ms, before Deadline would have been reached.

The second Esc in that test is fed at one second. Today only Next is checked there, with std::nullopt at 1099 ms and "\x1b" at 1100 ms. If HasKey compared with > instead of >=, both of those checks would still pass. The new check at 1100 ms would fail, because the answer must be true at exactly that moment. Once the Esc is taken, I expect false and no Deadline, so that a resolved sequence cannot keep a loop awake.

Three situations deserve small tests of their own, because the drain in KeysOf always looks at the time after the wait. The first is one read with several keys, "a\x1b[Ab": HasKey must be true at start before each of the three keys and false after them. The second is a complete but unknown sequence, "\x1b[200~", which is dropped and must not be announced, either at start or after the wait. The third is the UTF-8 character "\xc3\xa9" split over two reads, where the first byte is no key yet and the second makes "\x82".

Clear also needs a direct check. Its test feeds "ab\x1b[1", clears, and feeds "5~" straight away, so the state between the two feeds is never examined. I expect HasKey to be true before Clear. Right after it, HasKey must be false even for a time one second later, and Deadline must be std::nullopt. The later time matters, because a leftover in held_ would turn HasKey true only once the wait has passed.

I leave the existing expectations in place and build the new ones from what the file already uses: Feed, Next, Deadline, Clear, X and the chrono durations, plus HasKey from the header that is already included. No expectation needs a scan code that the tests do not already name. The one thing I take on trust is that Next at the deadline empties held_ for unfinished input, which follows from its comment about resolving a held sequence whose wait has passed.

@@ -11,12 +11,22 @@
 std::string X(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
 
 // Every key the decoder gives for a byte stream, in one text, after the wait has passed.
+// Checks on the way that HasKey announces each key and that nothing is left after the last.
 std::string KeysOf(const std::vector<std::string>& reads) {
+  SCOPED_TRACE(testing::PrintToString(reads));
   TerminalKeyDecoder decoder;
   const TimePoint start{};
   for (const std::string& bytes : reads) decoder.Feed(bytes, start);
+  const TimePoint end = start + TerminalKeyDecoder::kEscapeWait;
   std::string keys;
-  while (auto key = decoder.Next(start + TerminalKeyDecoder::kEscapeWait)) keys += *key + "|";
+  bool has_key = decoder.HasKey(end);
+  while (auto key = decoder.Next(end)) {
+    EXPECT_TRUE(has_key) << "not announced: " << testing::PrintToString(*key);
+    keys += *key + "|";
+    has_key = decoder.HasKey(end);
+  }
+  EXPECT_FALSE(decoder.HasKey(end));
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
   return keys;
 }
 
@@ -70,26 +80,74 @@
   TerminalKeyDecoder decoder;
   const TimePoint start{};
   decoder.Feed("a\x1b", start);
+  EXPECT_TRUE(decoder.HasKey(start));
   EXPECT_EQ(decoder.Next(start), "a");
+  EXPECT_FALSE(decoder.HasKey(start));
   EXPECT_EQ(decoder.Next(start), std::nullopt);
   ASSERT_EQ(decoder.Deadline(), start + TerminalKeyDecoder::kEscapeWait);
+  // Asking about a later time does not resolve the held Esc.
+  EXPECT_FALSE(decoder.HasKey(start + std::chrono::milliseconds(99)));
+  EXPECT_TRUE(decoder.HasKey(start + std::chrono::milliseconds(100)));
   // The rest of an arrow key arriving later, within the wait, still makes the arrow.
   decoder.Feed("[", start + std::chrono::milliseconds(60));
   EXPECT_EQ(decoder.Deadline(), start + TerminalKeyDecoder::kEscapeWait);
+  EXPECT_FALSE(decoder.HasKey(start + std::chrono::milliseconds(60)));
   decoder.Feed("A", start + std::chrono::milliseconds(90));
+  EXPECT_TRUE(decoder.HasKey(start + std::chrono::milliseconds(90)));
   EXPECT_EQ(decoder.Next(start + std::chrono::milliseconds(90)), X(0x48));
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
 
   decoder.Feed("\x1b", start + std::chrono::seconds(1));
+  EXPECT_FALSE(decoder.HasKey(start + std::chrono::milliseconds(1099)));
   EXPECT_EQ(decoder.Next(start + std::chrono::milliseconds(1099)), std::nullopt);
+  EXPECT_TRUE(decoder.HasKey(start + std::chrono::milliseconds(1100)));
   EXPECT_EQ(decoder.Next(start + std::chrono::milliseconds(1100)), "\x1b");
+  EXPECT_FALSE(decoder.HasKey(start + std::chrono::milliseconds(1100)));
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+}
+
+TEST(TerminalKeys, HasKeyUntilTheLastKeyOfAReadIsTaken) {
+  TerminalKeyDecoder decoder;
+  const TimePoint start{};
+  EXPECT_FALSE(decoder.HasKey(start));
+  decoder.Feed("a\x1b[Ab", start);
+  for (const std::string& key : {std::string("a"), X(0x48), std::string("b")}) {
+    EXPECT_TRUE(decoder.HasKey(start));
+    EXPECT_EQ(decoder.Next(start), key);
+  }
+  EXPECT_FALSE(decoder.HasKey(start));
+  EXPECT_EQ(decoder.Next(start), std::nullopt);
+}
+
+TEST(TerminalKeys, HasNoKeyForADroppedSequence) {
+  TerminalKeyDecoder decoder;
+  const TimePoint start{};
+  decoder.Feed("\x1b[200~", start);
+  EXPECT_FALSE(decoder.HasKey(start));
+  EXPECT_FALSE(decoder.HasKey(start + TerminalKeyDecoder::kEscapeWait));
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+}
+
+TEST(TerminalKeys, HasNoKeyForAHalfReadCharacter) {
+  TerminalKeyDecoder decoder;
+  const TimePoint start{};
+  decoder.Feed("\xc3", start);
+  EXPECT_FALSE(decoder.HasKey(start));
+  EXPECT_EQ(decoder.Next(start), std::nullopt);
+  decoder.Feed("\xa9", start + std::chrono::milliseconds(60));
+  EXPECT_TRUE(decoder.HasKey(start + std::chrono::milliseconds(60)));
+  EXPECT_EQ(decoder.Next(start + std::chrono::milliseconds(60)), "\x82");
+  EXPECT_FALSE(decoder.HasKey(start + std::chrono::milliseconds(60)));
 }
 
 TEST(TerminalKeys, ClearDropsAHalfReadSequence) {
   TerminalKeyDecoder decoder;
   const TimePoint start{};
   decoder.Feed("ab\x1b[1", start);
+  EXPECT_TRUE(decoder.HasKey(start));
   decoder.Clear();
+  EXPECT_FALSE(decoder.HasKey(start + std::chrono::seconds(1)));
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
   decoder.Feed("5~", start);
   EXPECT_EQ(decoder.Next(start + std::chrono::seconds(1)), "5");
   EXPECT_EQ(decoder.Next(start + std::chrono::seconds(1)), "~");
